The sketch_image messages clear, clearchannel, adjustchannel, flip, alphachroma, copychannel and blendchannel always work on the whole picture, and numbers after their own arguments are ignored. Let each of them take an optional rectangle at the end, as left, top, width and height, and change just the pixels inside it. Clip the rectangle to the picture, and keep today's result when fewer than four numbers follow. Add a crop message that keeps just such a rectangle. After a change limited to a rectangle, an existing cached surface should be refreshed there without recomputing every pixel.

These editing messages of sketch_image have one scope, which is the entire picture. si_clear passes x->native to sketch_native_image_clearfloat, and si_clearchannel, si_adjustchannel and si_flip do the same with their own functions. si_alphachroma loops over n->height and n->width. None of them reads anything after its own arguments, so a user who wants to paint or key one corner has no direct way to do it.

The refresh of the cached surface has the same limit. changed() calls premultiply_into, which walks all rows and columns of the native image. If I only narrowed the edits, a 32 by 32 change in a 640 by 480 picture would touch 1024 pixels and then recompute 307200 pixels of the surface. The region therefore has to reach premultiply_into as well.

I want one small type for the rectangle, ImageRegion, which by construction lies inside a picture. clip_region builds it by clamping the left and top edges to the picture, and then the right and bottom edges to the range that remains. The sums use int64_t, because left and width are both 32-bit numbers from a message and their sum can overflow t_qor_int. A negative width ends up as width 0, which counts as empty.

The rectangle goes after the arguments that each message already has. For clear it starts at argument 4, for clearchannel and flip at argument 2, for adjustchannel at argument 3 and for alphachroma at argument 7. It only counts when all four numbers are present. With fewer, the message covers the whole picture, so a message that carries just its own arguments behaves as it does now. The visible difference is for someone who already sends four or more surplus numbers, which are ignored today.

For clear, clearchannel, adjustchannel and flip there are two ways to confine the work. One is to build a t_sketch_native_image on the stack whose data pointer is moved to the first pixel of the rectangle and whose rowstride is that of the full picture. It needs no memory, but it is only safe if the library functions never write past width * 4 bytes in a row. A clear that fills entire rows by rowstride would be legitimate for a real image and would damage the neighbours in such a view.

I therefore choose a copy. take_patch makes a real native image of the rectangle's size and copies the pixels in, the library function works on it, and put_patch writes the rows back. The results come from the same functions that handle whole pictures, so rounding and channel handling need no second implementation. The price is one temporary image per message, which is acceptable for a rectangle that is usually small. edit_region holds this sequence once, and the four messages hand it a lambda.

Flip shows why the patch is convenient. Given a rectangle, the pixels should be mirrored inside it, and flipping the patch does that without any coordinate arithmetic in this file. si_alphachroma does not need a patch, because its loop is written here and only has to start at region_row and run for r.width and r.height.

copychannel and blendchannel need a decision about the source. I read the rectangle at the same position in both pictures, and clip it first to the destination and then to the source. A destination pixel with no counterpart in the source then stays as it is. Both patches are copies, so naming the same object as source and destination is harmless. Without a rectangle the call to sketch_native_image_copychannel keeps its present arguments and its result is returned, including the case where one of the pictures is null.

With take_patch available, crop is short: the patch becomes the new picture through replace_native, which also sets the size. The patch is complete before replace_native frees the old image, which that function requires of its callers. If a surface is cached, its size normally differs from the new picture, so the existing comparison drops it and a later request builds another.

Take a 640 by 480 picture and the message clear 1 0 0 1 600 0 100 20. Under the present code only the first four numbers are read, and all 307200 pixels turn red. Under the new code the rectangle is clipped to left 600, top 0, width 40 and height 20, so 800 pixels turn red and the same 800 are premultiplied into the surface. The message clear 1 0 0 1 still paints everything.

For crop, take the same picture and crop -10 -10 30 30. The left and top edges are clamped to 0 and the right and bottom edges lie at 20, so the result is a 20 by 20 picture with the former top left corner. A rectangle entirely outside, such as 700 0 10 10, is empty. In that case crop keeps the picture, and the other messages change nothing.

The partial refresh relies on one condition: the surface already shows the rest of the picture correctly. That holds as long as each change goes through changed() or changed_region(), which is the rule that changed() embodies today. changed() becomes a call of changed_region() with the whole picture, so the checks of stride, width and height remain in one place. When they fail, the surface is still dropped, even for a small region. I keep locking the full surface, because premultiply_into then uses the same byte offset in both buffers.

If the temporary image cannot be made, take_patch reports an error and the picture stays as it was. I prefer that to falling back to the whole picture, which would overwrite pixels that the user asked to keep. copychannel and blendchannel return QOR_ERR_GENERIC in that case, while an empty rectangle returns QOR_ERR_NONE because there is simply nothing to do.

Tests should clear a rectangle and read pixels just inside and just outside each edge, then repeat this with a rectangle that hangs over a corner. They should flip a rectangle with distinct colours, and run copychannel with a source smaller than the destination. A surface should be requested before a regional change and compared afterwards with a freshly built one, since that would expose a wrong offset. It is also worth pinning that three surplus numbers still give the whole picture, and that crop updates the size attribute.

@@ -1,6 +1,7 @@
 // The sketch_image object: a picture in a native image, loaded from files and
-// other pictures, edited by pixel and channel, scaled and handed to the
-// drawing API as a surface. The cached surface follows every change.
+// other pictures, edited by pixel, channel and rectangle, cropped, scaled and
+// handed to the drawing API as a surface. The cached surface follows every
+// change.
 #include "graphics/sketch_image.h"
 
 #include <math.h>
@@ -42,6 +43,45 @@
   return i < ac && atom_gettype(av + i) == A_SYM ? atom_getsym(av + i) : gensym(d);
 }
 
+// A rectangle of pixels that lies inside a picture, counted from its top left corner. It is empty
+// when the width or the height is 0.
+struct ImageRegion {
+  int32_t x, y, width, height;
+};
+
+bool region_empty(const ImageRegion &r) { return r.width <= 0 || r.height <= 0; }
+
+ImageRegion whole_region(const t_sketch_native_image *n) { return {0, 0, n->width, n->height}; }
+
+// The part of a rectangle that lies on the picture, empty when there is none. The sums are made in
+// 64 bits, because a message may carry any numbers and left + width can pass the 32-bit range.
+ImageRegion clip_region(const t_sketch_native_image *n, int64_t left, int64_t top, int64_t width,
+                        int64_t height) {
+  const int64_t x0 = std::clamp<int64_t>(left, 0, n->width);
+  const int64_t y0 = std::clamp<int64_t>(top, 0, n->height);
+  // The lower bound is the near edge, so a negative width or height gives an empty region.
+  const int64_t x1 = std::clamp<int64_t>(left + width, x0, n->width);
+  const int64_t y1 = std::clamp<int64_t>(top + height, y0, n->height);
+  return {(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
+}
+
+// Whether a message carries a rectangle from argument first on. It takes all four numbers; fewer
+// are ignored.
+bool has_region(long ac, long first) { return ac >= first + 4; }
+
+// Reads left, top, width and height from argument first on and clips them to the picture. Without
+// a rectangle the whole picture is meant.
+ImageRegion region_arg(const t_sketch_native_image *n, long ac, const t_atom *av, long first) {
+  if (!has_region(ac, first)) return whole_region(n);
+  return clip_region(n, atom_getlong(av + first), atom_getlong(av + first + 1), atom_getlong(av + first + 2),
+                     atom_getlong(av + first + 3));
+}
+
+// The first pixel of row y of the region, where row 0 is the top row of the region.
+unsigned char *region_row(const t_sketch_native_image *n, const ImageRegion &r, int32_t y) {
+  return n->data + (size_t)(r.y + y) * (size_t)n->rowstride + (size_t)r.x * 4;
+}
+
 // The memory behind a cached surface. It holds its own premultiplied copy of the pixels, so the
 // surface does not depend on the native image staying alive.
 struct SurfaceBlock {
@@ -62,14 +102,16 @@
   x->surface = nullptr;
 }
 
-// Writes the picture with its colours multiplied by alpha, keeping alpha itself. The shift divides
-// by 256, so 200 at alpha 128 gives 100, and a full 255 at alpha 255 gives 254. out must have the
-// row stride and height of n.
-void premultiply_into(t_sketch_native_image *n, unsigned char *out) {
-  for (int32_t y = 0; y < n->height; ++y) {
-    const unsigned char *s = n->data + (size_t)y * (size_t)n->rowstride;
-    unsigned char *d = out + (size_t)y * (size_t)n->rowstride;
-    for (int32_t i = 0; i < n->width; ++i, s += 4, d += 4) {
+// Writes the pixels of r with their colours multiplied by alpha, keeping alpha itself. The shift
+// divides by 256, so 200 at alpha 128 gives 100, and a full 255 at alpha 255 gives 254. out stands
+// for the whole picture and must have the row stride and height of n; its other pixels are left
+// alone.
+void premultiply_into(t_sketch_native_image *n, unsigned char *out, const ImageRegion &r) {
+  for (int32_t y = 0; y < r.height; ++y) {
+    const unsigned char *s = region_row(n, r, y);
+    // The same place in out as s has in the picture.
+    unsigned char *d = out + (s - n->data);
+    for (int32_t i = 0; i < r.width; ++i, s += 4, d += 4) {
       const unsigned a = s[3];
       d[0] = (unsigned char)((s[0] * a) >> 8), d[1] = (unsigned char)((s[1] * a) >> 8),
       d[2] = (unsigned char)((s[2] * a) >> 8), d[3] = (unsigned char)a;
@@ -77,8 +119,9 @@
   }
 }
 
-// After a change of the pixels: the cached surface shows the picture again.
-void changed(t_sketch_image *x) {
+// After a change of the pixels of r and no others: the cached surface shows the picture again. The
+// rest of the surface is not rewritten, so it must have been up to date before the change.
+void changed_region(t_sketch_image *x, const ImageRegion &r) {
   if (!x->surface) return;
   // Without a picture there is nothing to show, and the lines below read x->native.
   if (!x->native) {
@@ -94,10 +137,15 @@
   const bool same = data && stride == x->native->rowstride &&
                     jgraphics_image_surface_get_width(x->surface) == x->native->width &&
                     jgraphics_image_surface_get_height(x->surface) == x->native->height;
-  if (same) premultiply_into(x->native, data);
+  if (same) premultiply_into(x->native, data, r);
   // The lock is released before the surface may be dropped.
   if (data) jgraphics_image_surface_unlockpixels(x->surface, data);
   if (!same) drop_surface(x);
+}
+
+// After a change that may have reached any pixel, or a new picture.
+void changed(t_sketch_image *x) {
+  changed_region(x, x->native ? whole_region(x->native) : ImageRegion{0, 0, 0, 0});
 }
 
 // Takes ownership of n and frees the old picture, so whatever is read from the old one must be
@@ -107,6 +155,46 @@
   x->native = n;
   if (n) x->size[0] = n->width, x->size[1] = n->height;
   changed(x);
+}
+
+// A new picture with a copy of the pixels of r, which must not be empty. The caller owns it. Null
+// when there is no memory, which is reported here.
+t_sketch_native_image *take_patch(const t_sketch_native_image *n, const ImageRegion &r) {
+  t_sketch_native_image *patch = sketch_native_image_new(r.width, r.height);
+  if (!patch) {
+    error("sketch_image: could not create image for a rectangle");
+    return nullptr;
+  }
+  for (int32_t y = 0; y < r.height; ++y)
+    memcpy(patch->data + (size_t)y * (size_t)patch->rowstride, region_row(n, r, y), (size_t)r.width * 4);
+  return patch;
+}
+
+// Writes a patch back to the place it was taken from. Only the pixels of r are written, never the
+// padding at the end of a row.
+void put_patch(t_sketch_native_image *n, const ImageRegion &r, const t_sketch_native_image *patch) {
+  for (int32_t y = 0; y < r.height; ++y)
+    memcpy(region_row(n, r, y), patch->data + (size_t)y * (size_t)patch->rowstride, (size_t)r.width * 4);
+}
+
+// Runs op on the picture, or on the rectangle that the message carries from argument first on, and
+// brings the cached surface up to date. For a rectangle op gets a patch of just that size, so the
+// native image functions need not know about regions and cannot reach the pixels around it.
+template <class Op>
+void edit_region(t_sketch_image *x, long ac, const t_atom *av, long first, Op op) {
+  if (!has_region(ac, first) || !x->native) {
+    op(x->native);
+    changed(x);
+    return;
+  }
+  const ImageRegion r = region_arg(x->native, ac, av, first);
+  if (region_empty(r)) return;
+  t_sketch_native_image *patch = take_patch(x->native, r);
+  if (!patch) return;
+  op(patch);
+  put_patch(x->native, r, patch);
+  sketch_native_image_free(patch);
+  changed_region(x, r);
 }
 
 // Starts a blank picture of x->size, black with alpha 255; the old pixels are lost. If memory runs
@@ -306,27 +394,33 @@
   return QOR_ERR_NONE;
 }
 
+// This message and the three after it work on the whole picture, or on a rectangle when left, top,
+// width and height follow their own arguments: "clear 1 0 0 1 8 8 16 16" paints a red square.
 void si_clear(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-  sketch_native_image_clearfloat(x->native, (float)arg(ac, av, 0), (float)arg(ac, av, 1), (float)arg(ac, av, 2),
-                                 (float)arg(ac, av, 3, 1));
-  changed(x);
+  const float r = (float)arg(ac, av, 0), g = (float)arg(ac, av, 1), b = (float)arg(ac, av, 2),
+              a = (float)arg(ac, av, 3, 1);
+  edit_region(x, ac, av, 4, [=](t_sketch_native_image *n) { sketch_native_image_clearfloat(n, r, g, b, a); });
 }
 
 void si_clearchannel(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-  sketch_native_image_clearchannelfloat(x->native, sketch_native_image_channel_sym2int(arg_sym(ac, av, 0, "red")),
-                                        (float)arg(ac, av, 1, 1));
-  changed(x);
+  const t_qor_int channel = sketch_native_image_channel_sym2int(arg_sym(ac, av, 0, "red"));
+  const float value = (float)arg(ac, av, 1, 1);
+  edit_region(x, ac, av, 2,
+              [=](t_sketch_native_image *n) { sketch_native_image_clearchannelfloat(n, channel, value); });
 }
 
 void si_adjustchannel(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-  sketch_native_image_adjustchannel(x->native, sketch_native_image_channel_sym2int(arg_sym(ac, av, 0, "red")),
-                                    arg(ac, av, 1, 1), arg(ac, av, 2, 0));
-  changed(x);
-}
-
+  const t_qor_int channel = sketch_native_image_channel_sym2int(arg_sym(ac, av, 0, "red"));
+  const double scale = arg(ac, av, 1, 1), offset = arg(ac, av, 2, 0);
+  edit_region(x, ac, av, 3,
+              [=](t_sketch_native_image *n) { sketch_native_image_adjustchannel(n, channel, scale, offset); });
+}
+
+// With a rectangle the pixels are mirrored inside it, and it stays where it is.
 void si_flip(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
-  sketch_native_image_flip(x->native, arg_long(ac, av, 0, 1), arg_long(ac, av, 1, 1));
-  changed(x);
+  const t_qor_int horizontal = arg_long(ac, av, 0, 1), vertical = arg_long(ac, av, 1, 1);
+  edit_region(x, ac, av, 2,
+              [=](t_sketch_native_image *n) { sketch_native_image_flip(n, horizontal, vertical); });
 }
 
 void si_swapxy(t_sketch_image *x, t_symbol *, long, t_atom *) {
@@ -357,6 +451,16 @@
     return;
   }
   replace_native(x, n);
+}
+
+// Keeps the rectangle given by left, top, width and height and throws the rest away; the size
+// follows. The rectangle is clipped to the picture first, and one that misses it changes nothing.
+void si_crop(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
+  if (!has_region(ac, 0) || !x->native) return;
+  const ImageRegion r = region_arg(x->native, ac, av, 0);
+  if (region_empty(r)) return;
+  t_sketch_native_image *n = take_patch(x->native, r);
+  if (n) replace_native(x, n);
 }
 
 // Serves copypixels and blendpixels, told apart by the message name. The source may be a
@@ -402,14 +506,33 @@
   // A negative index marks a name that is no channel.
   if (sc < 0 || dc < 0) return QOR_ERR_GENERIC;
   t_qor_int flags = (arg_long(ac, av, i + 2) ? SKETCH_CHANNEL_INVERT : 0) | (blend ? SKETCH_COPY_BLEND : 0);
-  t_qor_int r = sketch_native_image_copychannel(x->native, ((t_sketch_image *)o)->native, flags, dc, sc, amount);
-  changed(x);
+  t_sketch_native_image *src = ((t_sketch_image *)o)->native;
+  if (!has_region(ac, i + 3) || !x->native || !src) {
+    const t_qor_int r = sketch_native_image_copychannel(x->native, src, flags, dc, sc, amount);
+    changed(x);
+    return r;
+  }
+  // The rectangle after the invert argument has the same place in both pictures. It is clipped to
+  // both, so pixels that the source does not have stay as they are.
+  ImageRegion area = region_arg(x->native, ac, av, i + 3);
+  area = clip_region(src, area.x, area.y, area.width, area.height);
+  if (region_empty(area)) return QOR_ERR_NONE;
+  t_sketch_native_image *from = take_patch(src, area);
+  t_sketch_native_image *to = from ? take_patch(x->native, area) : nullptr;
+  t_qor_int r = QOR_ERR_GENERIC;
+  if (to) {
+    r = sketch_native_image_copychannel(to, from, flags, dc, sc, amount);
+    put_patch(x->native, area, to);
+    changed_region(x, area);
+  }
+  sketch_native_image_free(to);
+  sketch_native_image_free(from);
   return r;
 }
 
 // Sets alpha from the distance of each pixel to a key colour. The arguments are the key's red,
 // green and blue, the tolerance, the width of the fade, the alpha inside and the alpha outside,
-// which defaults to 1.
+// which defaults to 1. A rectangle after these seven limits the change to the pixels inside it.
 void si_alphachroma(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
   if (!x->native) return;
   auto unit = [](double v) { return v < 0 ? 0 : v > 1 ? 1 : v; };
@@ -419,10 +542,11 @@
   // tolerance of 3 gives 768 and covers every colour.
   const long T = (long)(fabs(arg(ac, av, 3)) * 256), F = (long)(fabs(arg(ac, av, 4)) * 256);
   const long I = (long)(unit(arg(ac, av, 5)) * 255), O = (long)(unit(arg(ac, av, 6, 1)) * 255);
-  t_sketch_native_image *n = x->native;
-  for (int32_t y = 0; y < n->height; ++y) {
-    unsigned char *p = n->data + (size_t)y * (size_t)n->rowstride;
-    for (int32_t i = 0; i < n->width; ++i, p += 4) {
+  const ImageRegion r = region_arg(x->native, ac, av, 7);
+  if (region_empty(r)) return;
+  for (int32_t y = 0; y < r.height; ++y) {
+    unsigned char *p = region_row(x->native, r, y);
+    for (int32_t i = 0; i < r.width; ++i, p += 4) {
       const long d = labs(p[2] - kr) + labs(p[1] - kg) + labs(p[0] - kb);
       // Up to T the alpha is I, from T + F on it is O, and it runs in a straight line between.
       // With T 25, F 51, I 0 and O 255, a distance of 50 gives 25 * 256 / 51 = 125, then 125 * 255
@@ -438,7 +562,7 @@
       p[3] = (unsigned char)std::clamp(a, 0L, 255L);
     }
   }
-  changed(x);
+  changed_region(x, r);
 }
 
 // The matrix/video family is not on this system.
@@ -448,8 +572,8 @@
 // free it, so callers should ask again instead of keeping the pointer.
 void *si_getnative(t_sketch_image *x) { return x->native; }
 
-// Builds the surface on first request and returns the same one afterwards; changed() keeps it up
-// to date. x keeps ownership of it.
+// Builds the surface on first request and returns the same one afterwards; changed() and
+// changed_region() keep it up to date. x keeps ownership of it.
 void *si_get_image_surface(t_sketch_image *x) {
   if (x->surface || !x->native) return x->surface;
   const size_t bytes = (size_t)x->native->rowstride * (size_t)x->native->height;
@@ -458,7 +582,7 @@
     delete block;
     return nullptr;
   }
-  premultiply_into(x->native, block->data);
+  premultiply_into(x->native, block->data, whole_region(x->native));
   // From here the surface owns the block and frees it through release_block.
   x->surface = jgraphics_image_surface_create_for_data_premult(block->data, 0, x->native->width, x->native->height,
                                                                x->native->rowstride, release_block, block);
@@ -502,6 +626,7 @@
   class_addmethod(c, as_method(si_adjustchannel), "adjustchannel", A_GIMME, 0);
   class_addmethod(c, as_method(si_swapxy), "swapxy", A_GIMME, 0);
   class_addmethod(c, as_method(si_scale), "scale", A_GIMME, 0);
+  class_addmethod(c, as_method(si_crop), "crop", A_GIMME, 0);
   class_addmethod(c, as_method(si_namedmatrix), "fromnamedmatrix", A_GIMMERET, 0);
   class_addmethod(c, as_method(si_namedmatrix), "tonamedmatrix", A_GIMMERET, 0);
   // These two return raw pointers for other code in the program, such as native_of, and are not
